Let a bitmap be drawn onto itself. DrawTo accepts the same bitmap as source and destination, but where the two areas overlap it can read pixels that it has already overwritten. Moving a picture down by one row therefore repeats its top row all the way down, and blending it to the right smears the first column in the same way. Scrolling or zooming a picture in place should give the result of drawing from a separate copy, at equal size and stretched, in both draw modes. Drawing between two different bitmaps must give the same pixels as today.

DrawTo takes its destination as a plain TBitmap32 reference, and nothing in it rules out that this reference is the bitmap being drawn. Shifting a picture inside its own buffer is an obvious use for such a call, for example to scroll a preview or to zoom into a part of it. The present lines accept the call, but they give a wrong picture for some directions.

The equal-size form walks ty from visible.Top up to visible.Bottom and reads each source row directly from the bitmap. If the destination is the same bitmap and the target lies lower than the source, a row is overwritten before its turn to be read comes. The later rows then copy what has just been written, not the original picture.

A bitmap one pixel wide and three high, with the opaque colours A, B, C from top to bottom, shows this. Drawn onto itself at (0, 1) in dmOpaque, the loop first writes A into row 1 and then copies row 1 into row 2. The column ends as A, A, A, where a draw from a separate copy gives A, A, B.

The blended case has the same fault along a row. The inner loop runs i upwards and blends from[i] over to[i], so a shift to the right reads pixels that the previous step has changed. The opaque colours A, B, C side by side, drawn onto themselves at (1, 0) in dmBlend, end as A, A, A instead of A, A, B. The opaque branch uses std::copy, which does not permit a destination that begins inside the source range, so there the result rests on how the library implements it.

For equal sizes no second buffer is needed, because a safe order always exists. When y is greater than src.Top, I take the rows from the bottom up, so that each row is read before it is overwritten. When y is smaller, the present order from the top down is already right. Only when y equals src.Top do source and target share a row, and then the column order matters: a move to the right has to start at the right end.

I put the row work into a small helper, drawRow, that copies or blends one run of pixels. In dmOpaque it uses memmove, which is defined for overlapping ranges in either direction and also for a range moved onto itself. In dmBlend it takes a flag for starting at the right. With these rules the column example writes B into row 2 first and then A into row 1, giving A, A, B, and the row example gives A, A, B as well.

Both order flags require that &dst equals this. For two different bitmaps the rows therefore still go from top to bottom and the pixels from left to right, with the same BlendColor32 call and the same MasterAlpha. The one difference there is memmove in place of std::copy, which moves the same pixels. As far as I know the callers, the crop dialog draws its picture into what is probably a separate destination bitmap, so it should see no change.

The stretched form cannot be repaired by choosing an order. When a part is enlarged around its own centre, some output pixels lie left of their source and others lie right of it, and the same holds for rows. The filtered path of stretch also writes each output row as soon as its sums are complete, while later output rows probably still need source rows from below. With the nearest resampler, enlarging columns 0 and 1 to columns 0 to 3 would overwrite column 1 before columns 2 and 3 read it.

So an overlapping stretch needs temporary storage, and the question is what to store. Copying the whole bitmap first would be the shortest way, but it costs a full copy even when a small area is redrawn. Copying only the source rectangle would change its origin, and the filter positions would then be computed from other starting values, which could in principle change a rounding. I prefer to keep the finished output instead, because its size is the visible part of the target and no more.

The new helper stretchWithin does this. It stretches with dmOpaque into a bitmap of the visible size, with dstRect shifted by the visible corner, so the size of the target and the position of each visible pixel within it stay the same. After that it gives the temporary bitmap the DrawMode and MasterAlpha of the original and draws it at the visible corner. Blending thus happens exactly once, against pixels that have not been touched yet.

Clipping needs some care here. If dstRect.Left is -10, the visible part begins at 0 and the shifted rectangle still begins at -10, so the first column of the temporary bitmap is output position 10, as in a direct draw. If dstRect.Left is 5 and lies inside the bitmap, the shifted rectangle begins at 0. The scale comes from the width and height of the rectangle, and the shift changes neither of them.

When the source part and the visible target do not meet, stretchWithin calls stretch directly, because the pixels that are read and those that are written are then separate. I test against the visible part and not the whole dstRect, since pixels outside the bitmap are never written. The cost of the overlapping case is an allocation that can fail with std::bad_alloc. That failure comes before the first pixel of the bitmap is changed, so the picture survives it.

The choice between the two ways belongs in the last DrawTo form, after the shortcut for equal sizes, which hands over to the positional form and so gets the safe order there. I also note on stretch itself that it must not be given overlapping areas of one bitmap, because its signature does not show this. Resampled probably always draws into a new bitmap, so it should not need the new path.

A test should compare each self-draw with the same draw from a copy made beforehand. It should use a picture whose pixels all differ and shift it up, down, left, right and diagonally, in dmOpaque and in dmBlend with a MasterAlpha below 255. For stretching it should cover all three resamplers, enlarging and shrinking, with a target that overlaps the source, one that does not, and one that reaches outside the bitmap. The small A, B, C examples are worth having as well, because a failure in them shows at once which order went wrong.

@@ -3,7 +3,8 @@
  * with drawing, blending, resampling, turning and conversion to and from 24-bit data and QImage.
  * SetSize limits the dimensions, and drawing first cuts its rectangles to the bitmaps, so the
  * inner loops go without bounds tests. DrawTo copies or blends pixel by pixel at equal size and
- * otherwise goes through stretch, which Resampled uses too. Filtering works on premultiplied
+ * otherwise goes through stretch, which Resampled uses too. Source and destination may be the same
+ * bitmap: what is drawn are its pixels from before the call. Filtering works on premultiplied
  * floats and returns to straight alpha just before a pixel is written.
  */
 #include "platform/bitmap32/Bitmap32.h"
@@ -154,6 +155,25 @@
     dst = mode == dmOpaque ? src : BlendColor32(src, dst, masterAlpha);
 }
 
+// Copies or blends `count` neighbouring pixels by the draw mode. The two runs may overlap within one
+// row: a blend that moves pixels to the right must then start at the right end, or it would read
+// pixels it has already changed.
+void drawRow(TColor32 *to, const TColor32 *from, int count, TDrawMode mode, int masterAlpha,
+             bool startRight) {
+    if (mode == dmOpaque) {
+        // Unlike std::copy, memmove allows an overlap in either direction.
+        std::memmove(to, from, static_cast<size_t>(count) * sizeof(TColor32));
+        return;
+    }
+    if (startRight) {
+        for (int i = count - 1; i >= 0; --i)
+            to[i] = BlendColor32(from[i], to[i], masterAlpha);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        to[i] = BlendColor32(from[i], to[i], masterAlpha);
+}
+
 // Without overlap the result is empty or inverted, so callers test IsEmpty before using it; Crop
 // instead relies on SetSize turning negative sides into 0.
 TRect32 intersect(const TRect32 &a, const TRect32 &b) {
@@ -329,7 +349,9 @@
 
 namespace {
 
-// Draws src (inside source) stretched over dstRect with the given mode and resampler.
+// Draws src (inside source) stretched over dstRect with the given mode and resampler. It writes
+// while it still reads, so source and dst may be one bitmap only if src and the visible part of
+// dstRect do not overlap; stretchWithin handles the other case.
 void stretch(const TBitmap32 &source, TBitmap32 &dst, const TRect32 &dstRect, const TRect32 &src,
              TDrawMode mode, TResampler resampler) {
     // Only the visible part is computed, but the scale still comes from the whole dstRect, so
@@ -427,8 +449,34 @@
     }
 }
 
+// Draws src stretched over dstRect of the same bitmap, with the bitmap's own settings. Enlarging
+// moves some pixels left and others right, so no order of writing is safe when the two overlap:
+// columns 0 and 1 stretched over columns 0 to 3 would lose column 1 before columns 2 and 3 read it.
+void stretchWithin(TBitmap32 &bitmap, const TRect32 &dstRect, const TRect32 &src) {
+    const TRect32 visible = intersect(dstRect, bitmap.BoundsRect());
+    if (visible.IsEmpty())
+        return;
+    if (intersect(src, visible).IsEmpty()) {
+        stretch(bitmap, bitmap, dstRect, src, bitmap.DrawMode, bitmap.Resampler);
+        return;
+    }
+    // The visible part is finished apart from the bitmap. Shifting dstRect keeps its size and the
+    // output positions, so the pixels are the same as in a direct draw.
+    TBitmap32 shown;
+    shown.SetSize(visible.Width(), visible.Height());
+    const TRect32 shifted{dstRect.Left - visible.Left, dstRect.Top - visible.Top,
+                          dstRect.Right - visible.Left, dstRect.Bottom - visible.Top};
+    stretch(bitmap, shown, shifted, src, dmOpaque, bitmap.Resampler);
+    // Mode and master alpha are applied only here, so they count once.
+    shown.DrawMode = bitmap.DrawMode;
+    shown.MasterAlpha = bitmap.MasterAlpha;
+    shown.DrawTo(bitmap, visible.Left, visible.Top);
+}
+
 } // namespace
 
+// In all forms of DrawTo, dst may be this bitmap itself; the result is that of drawing from a copy
+// made before the call. At equal size this takes no extra memory.
 void TBitmap32::DrawTo(TBitmap32 &dst, int x, int y) const { DrawTo(dst, x, y, BoundsRect()); }
 
 // The source rectangle is cut first and what remains is placed at x, y: with srcRect.Left at -5,
@@ -442,17 +490,19 @@
     const TRect32 visible = intersect(target, dst.BoundsRect());
     if (visible.IsEmpty())
         return;
-    for (int ty = visible.Top; ty < visible.Bottom; ++ty) {
+    // Within one bitmap each pixel must be read before it is overwritten. A move down therefore
+    // takes the rows from the bottom: rows A, B, C moved down by one become A, A, B, not A, A, A.
+    // Only a move along the row itself makes the order of the columns matter.
+    const bool self = &dst == this;
+    const bool startBottom = self && y > src.Top;
+    const bool startRight = self && y == src.Top && x > src.Left;
+    for (int n = 0; n < visible.Height(); ++n) {
+        const int ty = startBottom ? visible.Bottom - 1 - n : visible.Top + n;
         // Skips the source pixels cut off at the left and top: with x at -3, visible.Left is 0 and
         // reading starts three pixels in.
         const TColor32 *from = ScanLine(src.Top + ty - y) + src.Left + (visible.Left - x);
         TColor32 *to = dst.ScanLine(ty) + visible.Left;
-        if (DrawMode == dmOpaque) {
-            std::copy(from, from + visible.Width(), to);
-            continue;
-        }
-        for (int i = 0; i < visible.Width(); ++i)
-            to[i] = BlendColor32(from[i], to[i], MasterAlpha);
+        drawRow(to, from, visible.Width(), DrawMode, MasterAlpha, startRight);
     }
 }
 
@@ -470,7 +520,10 @@
         DrawTo(dst, dstRect.Left, dstRect.Top, src);
         return;
     }
-    stretch(*this, dst, dstRect, src, DrawMode, Resampler);
+    if (&dst == this)
+        stretchWithin(dst, dstRect, src);
+    else
+        stretch(*this, dst, dstRect, src, DrawMode, Resampler);
 }
 
 TBitmap32 TBitmap32::Resampled(int width, int height, TResampler resampler) const {
